The check tests run export-csv with and without --force over damaged fare data files, but they look only at the exit status and at whether a CSV appeared. A forced export that lost stops or wrote wrong numbers would still pass. Nothing in those checks covers a refused export that starts writing to standard output or damages a CSV already at the output path. Please pin down what these exports write and leave alone, what importing a forced export gives, and forced exports run through the built program, since --force is how a user rescues a faulty file.

checksAsTheProgramReads runs export-csv twice on every input, first plainly and then with --force, and both runs write to out.csv. After each run it compares the exit status with the expected one and asks QFile::exists whether the CSV is there. That settles who may write, but it says nothing about what was written. For an option whose whole purpose is to save the contents of a faulty file, the contents are the part that matters.

The trailing bytes input shows the gap. It holds a count of 2, the two records in `two`, and then "xyz". Under the present lines the forced run must return 0 and out.csv must exist, and the test ends there. A tool that wrote only the header, or the first stop alone, or 0 in place of the fare 170, would pass just as well.

I therefore want each row of the data to state the numbers that the forced export must hold. For the trailing bytes input these are two rows: ticket 1 followed by 170 and 149 zeros, and ticket 2 followed by 180, 170 and 148 zeros. Where --force is refused the list is empty. The same column then serves the clean file, the four faulty files that can be forced and the ones that cannot.

The expected rows should not come from fareCsv, because then the tool's own CSV writer would supply both sides of the comparison. A small helper, exportedNumbers, builds a row by hand from the ticket and the leading columns and fills up to 150 columns with 0. It takes the same arguments as rawRecord apart from the name, so an input record and its expected row are easy to compare by eye.

I leave the name out of this comparison on purpose. One input has the name bytes 0x81 0x20 after an "a", which do not decode, and what text the reader puts there is a matter for the reader. What the forced export owes the user in that case is both stops with their numbers intact. numbersInExport therefore drops the header and cuts each row after its first comma, which is safe because none of the names in this data holds a comma or a line break.

Names still need a check somewhere, and importing the forced CSV again is the natural one. The new test forcedExportImportsAgain exports with --force, imports the result and compares the bytes. For the file with "xyz" at the end, the result must be the original without those three bytes. That is exactly what a user hopes for when rescuing such a file, and it covers names, tickets and columns together.

The name 0xED40 behaves differently. The comment beside the existing row says that it decodes to a character which encoding writes under another code, so the imported file cannot equal the input. I compute the expected name by decoding and encoding those two bytes with kz::cp932. This keeps the test from repeating a table value, and a further check that the result differs from the input confirms that the row exercises what it claims to.

The file with one record is the third case. --force is allowed to export it, since its only record was read, but an import needs at least two stops and has to refuse the CSV. The expected bytes are empty there, the import status must be ExitBadData, and no .hy3 file may appear. In the other two cases I also run check on the new file, which should find nothing left to complain about.

Refusals need the same care. The present lines only refuse an export to a name that does not exist yet, so they cannot tell whether a refused export would have emptied an older CSV. I write "previous contents" to old.csv and run the plain export onto it: the text must survive exactly where the status is not 0. Before the forced run I write the text again, because a clean file has just replaced it.

Take the input cut to 320 bytes of records. Today both runs return 1 and out.csv is absent both times. With the new checks the same statuses hold, old.csv must still read "previous contents" after each run, and the rows found in out.csv must be an empty list. numbersInExport gives that without a special case, because readAll returns an empty array for a missing file and the only piece of an empty array counts as the header.

Standard output deserves a check of its own, since rows sent down a pipe cannot be taken back. For every input I run export-csv without an output path and look for the start of the header, which must be present exactly when the status is 0. I search for the header instead of demanding an empty stream, so the test does not fix where the tool prints its explanation of a refusal.

Two smaller checks close the method. The folder must hold three files where --force succeeds and two where it does not, so a leftover temporary file shows up. Hy3Report::recordsComplete must also agree with the status of the forced run; its header describes it as saying that every record is there to be written out by export-csv --force, so the report and the command should never differ on this.

The process tests need forced rows too, because calling run() directly does not prove that the built program passes the option through. I add a file tail.hy3 with three bytes too many. Its forced export must return 0 and print the header, a forced export of cut.hy3 must return 1, and --force with no input must be a usage error with status 2. The cut row names cut.csv as its output, which must not exist after any row.

Two comments stop being true along the way. The one in the data calls the status of the forced export the last value, and after the new column it is the last but one. The one before the forced run speaks of the last check in the method, which will no longer be last. I reword both. I prefer extending the existing table to writing a second one, because its inputs already cover the cases that matter and a copy would drift from it.

@@ -1,5 +1,5 @@
-// kazami-fare: CSV import to exact .hy3 bytes, its errors, export round trips, check, and the
-// command line's exit statuses.
+// kazami-fare: CSV import to exact .hy3 bytes, its errors, export round trips, forced and refused
+// exports, check, and the command line's exit statuses.
 #include "faretool.h"
 #include "hy3.h"
 #include "testrun.h"
@@ -10,6 +10,7 @@
 #include "platform/cp932.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -67,6 +68,27 @@
     r.out = QString::fromUtf8(out.data());
     r.err = QString::fromUtf8(err.data());
     return r;
+}
+
+// One row of an export without its name field: the ticket, the given leading columns, the rest 0.
+// Built by hand, as rawRecord is, so that expected rows do not come from the code under test.
+QByteArray exportedNumbers(int ticket, const QList<int> &columns)
+{
+    QByteArray row = QByteArray::number(ticket);
+    for (int k = 0; k < 150; ++k) row += "," + QByteArray::number(k < columns.size() ? columns.at(k) : 0);
+    return row;
+}
+
+// The rows of an export below its header, each without its name field. This works only for names
+// that hold neither a comma nor a line break. Empty input, as readAll gives for a missing file, has
+// no rows.
+QByteArrayList numbersInExport(const QByteArray &csv)
+{
+    QByteArrayList rows = csv.split('\n');
+    rows.removeFirst(); // the header
+    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast(); // what follows the last LF
+    for (QByteArray &row : rows) row = row.mid(row.indexOf(',') + 1);
+    return rows;
 }
 
 QByteArray stopsCsv(int count)
@@ -527,33 +549,42 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<int>("forcedExport");
+        QTest::addColumn<QByteArrayList>("rows"); // of the forced export, without header and names
 
         // Both records have one-byte names and are 305 bytes long. Cutting them to 320 bytes, as
         // one row below does, keeps the first whole and leaves 15 bytes of the second.
         const QByteArray two = rawRecord("a", 1, {170}) + rawRecord("b", 2, {180, 170});
-        QTest::newRow("clean") << (le16(2) + two) << 0 << "問題はありません" << 0;
-        // The last value is the exit status of export-csv --force. It is 0 only where all the
-        // records that the count promises could be read; a missing, cut or excess record still
-        // gives 1.
-        QTest::newRow("empty file") << QByteArray() << 1 << "短すぎ" << 1;
-        QTest::newRow("count 0") << le16(0) << 1 << "停留所数が0" << 1;
-        QTest::newRow("negative count") << (le16(-3) + two) << 1 << "負の値（-3）" << 1;
-        QTest::newRow("one record") << (le16(1) + rawRecord("a", 1, {170})) << 1 << "1件だけ" << 0;
-        QTest::newRow("cut in record 2") << (le16(2) + two.left(320)) << 1 << "「cut.hy3」は2件目" << 1;
+        const QByteArrayList twoRows{exportedNumbers(1, {170}), exportedNumbers(2, {180, 170})};
+        // Two stops with tickets 1 and 2 and no fares, for the rows that are about names.
+        const QByteArrayList bareRows{exportedNumbers(1, {}), exportedNumbers(2, {})};
+        const QByteArrayList none;
+        QTest::newRow("clean") << (le16(2) + two) << 0 << "問題はありません" << 0 << twoRows;
+        // The last value but one is the exit status of export-csv --force. It is 0 only where all
+        // the records that the count promises could be read; a missing, cut or excess record still
+        // gives 1, and then there are no rows to expect.
+        QTest::newRow("empty file") << QByteArray() << 1 << "短すぎ" << 1 << none;
+        QTest::newRow("count 0") << le16(0) << 1 << "停留所数が0" << 1 << none;
+        QTest::newRow("negative count") << (le16(-3) + two) << 1 << "負の値（-3）" << 1 << none;
+        QTest::newRow("one record") << (le16(1) + rawRecord("a", 1, {170})) << 1 << "1件だけ" << 0
+                                    << QByteArrayList{exportedNumbers(1, {170})};
+        QTest::newRow("cut in record 2") << (le16(2) + two.left(320)) << 1 << "「cut.hy3」は2件目" << 1 << none;
         // The second name claims 10 bytes but only 2 follow, so the cut lies inside the name and
         // not in the columns.
-        QTest::newRow("cut in a name") << (le16(2) + rawRecord("a", 1, {}) + le16(10) + "bc") << 1 << "2件目" << 1;
-        QTest::newRow("trailing bytes") << (le16(2) + two + "xyz") << 1 << "3バイト" << 0;
+        QTest::newRow("cut in a name") << (le16(2) + rawRecord("a", 1, {}) + le16(10) + "bc") << 1 << "2件目" << 1
+                                       << none;
+        // The bytes after the last record belong to no stop, so the rows are those of the clean file.
+        QTest::newRow("trailing bytes") << (le16(2) + two + "xyz") << 1 << "3バイト" << 0 << twoRows;
+        // The bad name must cost neither its own stop's numbers nor the stop after it.
         QTest::newRow("name does not decode") << (le16(2) + rawRecord("a\x81\x20", 1, {}) + rawRecord("b", 2, {})) << 1
-                                              << "1件目の停留所名" << 0;
+                                              << "1件目の停留所名" << 0 << bareRows;
         // 0xED40 decodes to a character that code page 932 also holds under another code, and
         // encoding gives that other one. The export would look right, but importing it would
         // change the bytes, so it needs --force.
         QTest::newRow("other code for a character")
-            << (le16(2) + rawRecord("\xed\x40", 1, {}) + rawRecord("b", 2, {})) << 1 << "別の符号" << 0;
+            << (le16(2) + rawRecord("\xed\x40", 1, {}) + rawRecord("b", 2, {})) << 1 << "別の符号" << 0 << bareRows;
         QByteArray many = le16(302);
         for (int i = 1; i <= 302; ++i) many += rawRecord("s", i, {});
-        QTest::newRow("302 records") << many << 1 << "302件目" << 1;
+        QTest::newRow("302 records") << many << 1 << "302件目" << 1 << none;
     }
     void checksAsTheProgramReads()
     {
@@ -561,6 +592,7 @@
         QFETCH(int, status);
         QFETCH(QString, fragment);
         QFETCH(int, forcedExport);
+        QFETCH(QByteArrayList, rows);
 
         QTemporaryDir dir;
         // Every input gets this name because some expected messages quote it.
@@ -575,11 +607,73 @@
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         QCOMPARE(runTool({QStringLiteral("export-csv"), path, csv}).status, status);
         QCOMPARE(QFile::exists(csv), status == 0);
-        // The path is the same as before. Where the plain export was refused no file exists yet,
-        // so the last check shows what the forced run alone did. For the clean file, this run
-        // writes over the first result.
+        // Without an output path the CSV goes to standard output. A refused export must not even
+        // begin it there, since what went down a pipe cannot be taken back.
+        const RunResult toStdout = runTool({QStringLiteral("export-csv"), path});
+        QCOMPARE(toStdout.status, status);
+        QCOMPARE(toStdout.out.contains(QStringLiteral("停留所名,整理券番号,1,2,3,")), status == 0);
+        // Onto a file that exists: a refused export leaves its contents, a good one replaces them.
+        const QString old = dir.filePath(QStringLiteral("old.csv"));
+        const QByteArray previous("previous contents");
+        writeAll(old, previous);
+        QCOMPARE(runTool({QStringLiteral("export-csv"), path, old}).status, status);
+        QCOMPARE(readAll(old) == previous, status != 0);
+
+        // Back to the first path, now with --force. Where the plain export was refused no file
+        // exists there yet, so the two checks after this run show what the forced run alone did.
+        // For the clean file, this run writes over the first result.
         QCOMPARE(runTool({QStringLiteral("export-csv"), QStringLiteral("--force"), path, csv}).status, forcedExport);
         QCOMPARE(QFile::exists(csv), forcedExport == 0);
+        QCOMPARE(numbersInExport(readAll(csv)), rows);
+        // The plain export has replaced the old file if the input is clean, so it is written anew.
+        writeAll(old, previous);
+        QCOMPARE(runTool({QStringLiteral("export-csv"), QStringLiteral("--force"), path, old}).status, forcedExport);
+        QCOMPARE(readAll(old), forcedExport == 0 ? readAll(csv) : previous);
+        // The input, old.csv and, where --force may write, out.csv; no temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), forcedExport == 0 ? 3 : 2);
+        // The report tells its callers the same as the command does.
+        QCOMPARE(inspectHy3(path).recordsComplete(), forcedExport == 0);
+    }
+
+    // What a user gets who rescues a faulty file: export it with --force, then import the CSV.
+    void forcedExportImportsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("back"); // empty where the import refuses the CSV
+        const QByteArray b = rawRecord("b", 2, {180, 170});
+        const QByteArray two = rawRecord("a", 1, {170}) + b;
+        // Only the excess bytes are lost; both records come back as they were.
+        QTest::newRow("trailing bytes") << (le16(2) + two + "xyz") << (le16(2) + two);
+        // The character stays, but it comes back under the code that the encoder gives it.
+        const QByteArray other("\xed\x40");
+        const QByteArray usual = kz::cp932::encode(kz::cp932::decode(other));
+        QTest::newRow("other code for a character")
+            << (le16(2) + rawRecord(other, 1, {170}) + b) << (le16(2) + rawRecord(usual, 1, {170}) + b);
+        // The only stop can be exported, but a CSV with one stop is too short for an import.
+        QTest::newRow("one record") << (le16(1) + rawRecord("a", 1, {170})) << QByteArray();
+    }
+    void forcedExportImportsAgain()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, back);
+        // A file that came back unchanged would not have needed --force.
+        QVERIFY(back != file);
+
+        QTemporaryDir dir;
+        const QString hy3 = dir.filePath(QStringLiteral("faulty.hy3"));
+        const QString csv = dir.filePath(QStringLiteral("rescued.csv"));
+        const QString again = dir.filePath(QStringLiteral("rescued.hy3"));
+        writeAll(hy3, file);
+        QCOMPARE(runTool({QStringLiteral("export-csv"), QStringLiteral("--force"), hy3, csv}).status, int(ExitOk));
+        // The export only reads the faulty file.
+        QCOMPARE(readAll(hy3), file);
+
+        const RunResult im = runTool({QStringLiteral("import-csv"), csv, again});
+        QCOMPARE(im.status, back.isEmpty() ? int(ExitBadData) : int(ExitOk));
+        QCOMPARE(QFile::exists(again), !back.isEmpty());
+        QCOMPARE(readAll(again).toHex(' '), back.toHex(' '));
+        // The rescued file no longer has the fault that made --force necessary.
+        if (!back.isEmpty()) QCOMPARE(runTool({QStringLiteral("check"), again}).status, int(ExitOk));
     }
 
     void checkListsTheStops()
@@ -660,6 +754,8 @@
         // The count promises two records, but after the first only one byte follows, not even a
         // whole name length.
         writeAll(path("cut.hy3"), le16(2) + rawRecord("a", 1, {}) + "\x01");
+        // Both records are whole, but three more bytes follow them: exported only with --force.
+        writeAll(path("tail.hy3"), le16(2) + rawRecord("a", 1, {}) + rawRecord("b", 2, {}) + "xyz");
     }
 
     void exitStatus_data()
@@ -693,6 +789,13 @@
         QTest::newRow("check missing file") << QStringList{"check", d + "none.hy3"} << 1 << "見つかりません";
         QTest::newRow("export to stdout") << QStringList{"export-csv", d + "good.hy3"} << 0 << "停留所名,整理券番号";
         QTest::newRow("export cut file") << QStringList{"export-csv", d + "cut.hy3", d + "cut.csv"} << 1 << "2件目";
+        // --force helps where all records were read, not where one is missing, and it does not
+        // stand in for the input.
+        QTest::newRow("export forced to stdout")
+            << QStringList{"export-csv", "--force", d + "tail.hy3"} << 0 << "停留所名,整理券番号";
+        QTest::newRow("export forced cut file")
+            << QStringList{"export-csv", "--force", d + "cut.hy3", d + "cut.csv"} << 1 << "2件目";
+        QTest::newRow("export forced no input") << QStringList{"export-csv", "--force"} << 2 << "export-csv";
     }
     void exitStatus()
     {
